The homework picture benchmark reports only how long the subject takes against the baseline, as "vs_direct". That ratio can improve because the subject writes smaller files, not because it does the same work faster, and the benchmark output does not reveal this: both sides delete their files without measuring them. Please have the homework picture benchmark also report the total size of the subject's two files relative to the baseline's, under the counter name "bytes_vs_direct". Measuring the sizes must not count towards either side's time, and "vs_direct" must keep its present meaning.

The benchmark compares `subject`, which calls `SendHomeworkController::savePicture`, with `baseline`, which writes two JPEG files through `areaScaled` and `writeJpeg`. The only counter that `BM_HomeworkPicture` sets is "vs_direct", the time ratio from `interleavedRatio` with 5 rounds. Both functions remove their output folder as their last step, so once a call returns there is nothing left to inspect. The amount of data each side produced is lost.

That matters because the ratio is only fair while both sides do the same job. The baseline fixes its side at 480 x 360 with quality 30 and 240 x 180 with quality 60. If `savePicture` later used a lower quality or a smaller size, it would probably encode faster, and "vs_direct" would fall as though the code had been optimised. The goal of at most 2 would then be easier to meet for the wrong reason. A size ratio beside the time ratio makes such a change easy to notice.

The obvious place to measure is inside `subject` and `baseline`, just before each removal. I reject that because `interleavedRatio` times the whole of both functions, so the directory walk and the file size queries would be included in "vs_direct". Instead I separate writing from removal: `saveSubject` and `saveBaseline` only write, while `subject` and `baseline` write and then remove, as they do now. The timed work stays the same apart from trivial function calls, and its meaning does not change. `bytesRatio` then performs one extra run of each side after the timing, with the sizes read between the write and the removal.

For the subject I could build the two paths from the `folder`, `bigName` and `smallName` that `savePicture` returns. I prefer to add up the regular files below the folder that the benchmark already deletes, `documents() / "bench"`, because that needs no assumption about how the names are joined. It also counts any further file that `savePicture` might one day leave there. The same helper, `bytesBelow`, works for the baseline's "direct" folder. The cost is that a total does not say which of the two files changed, but it is enough to signal that something did.

Suppose the subject's files take 9,000 and 5,000 bytes and the baseline's take 12,000 and 8,000. These are made-up figures. Today the report shows the time ratio alone, and nothing in it distinguishes this case from one where the files are equally large. With the new counter, `bytesRatio` returns 14,000 / 20,000, so "bytes_vs_direct" reads 0.7 next to the time. If both sides wrote 20,000 bytes, it would read 1.

Leftover files could distort the sum, so I check when each folder is empty. `subject` and `baseline` remove their folders on every call, and `bytesRatio` removes each folder right after measuring it. By the time `bytesRatio` runs, the iterations and the interleaved rounds have cleaned up after themselves, so each sum covers exactly one run. The divisor cannot be zero in practice: `writeJpeg` aborts when a file does not open or close properly, and a finished JPEG always has some bytes. A failed `savePicture` still aborts, now from `saveSubject`.

I do not set a limit for the new ratio. The two encoders may differ in chroma subsampling or Huffman table optimisation, so a value somewhat away from 1 is not necessarily a fault, and I have no measured value on which to base a threshold. The counter is for a person to read, or to compare between runs. The comment at the top of the file explains the counters, so it has to describe this one as well.

No separate test seems necessary, but a run should confirm a few points. `BM_HomeworkPicture` should report both counters, "bytes_vs_direct" should be the same from run to run because the input picture is fixed, and neither output folder should remain afterwards. Temporarily lowering the baseline's quality should raise the byte ratio, which would confirm that the division is the right way round. The benchmark takes slightly longer overall, by one untimed run of each side, and its output gains one counter.

@@ -3,7 +3,9 @@
 // written into a new folder) beside a baseline that scales the same pixels to the same sizes with
 // libswscale's area filter and encodes them at the same qualities with libjpeg-turbo, writing the
 // same two files. "vs_direct" is the subject's time over the baseline's, timed interleaved in one
-// run; the goal is at most 2. The composer does this on the main loop when a picture is picked.
+// run; the goal is at most 2. "bytes_vs_direct" is the size of the subject's two files over the
+// baseline's, to be read beside it: time won by writing smaller files shows there. The composer
+// does this on the main loop when a picture is picked.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <unistd.h>
@@ -59,11 +61,27 @@
   picture = Image::fromPixels(kWidth, kHeight, std::move(px));
 }
 
-void subject() {
+// The size of all files below `folder` together.
+double bytesBelow(const fs::path& folder) {
+  double bytes = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) bytes += static_cast<double>(entry.file_size());
+  }
+  return bytes;
+}
+
+fs::path subjectFolder() { return ql::FileUtil::documents() / "bench"; }
+fs::path baselineFolder() { return benchRoot / "direct"; }
+
+void saveSubject() {
   auto files = ql::SendHomeworkController::savePicture("bench", picture);
   if (!files) std::abort();
   benchmark::DoNotOptimize(files->small);
-  fs::remove_all(ql::FileUtil::documents() / "bench");
+}
+
+void subject() {
+  saveSubject();
+  fs::remove_all(subjectFolder());
 }
 
 std::vector<uint8_t> areaScaled(int w, int h) {
@@ -106,18 +124,34 @@
 }
 
 // The same sizes as the subject's: 480 x 360 and, fitted into 240 x 240, 240 x 180.
-void baseline() {
-  const fs::path folder = benchRoot / "direct" / "upload" / "f";
+void saveBaseline() {
+  const fs::path folder = baselineFolder() / "upload" / "f";
   fs::create_directories(folder);
   writeJpeg(areaScaled(480, 360), 480, 360, folder / "p_big.jpg", 30);
   writeJpeg(areaScaled(240, 180), 240, 180, folder / "p.jpg", 60);
-  fs::remove_all(benchRoot / "direct");
+}
+
+void baseline() {
+  saveBaseline();
+  fs::remove_all(baselineFolder());
+}
+
+// The size of the subject's files over the baseline's, from one untimed run of each.
+double bytesRatio() {
+  saveSubject();
+  const double subjectBytes = bytesBelow(subjectFolder());
+  fs::remove_all(subjectFolder());
+  saveBaseline();
+  const double baselineBytes = bytesBelow(baselineFolder());
+  fs::remove_all(baselineFolder());
+  return subjectBytes / baselineBytes;
 }
 
 void BM_HomeworkPicture(benchmark::State& state) {
   setUpOnce();
   for (auto _ : state) subject();
   state.counters["vs_direct"] = ql::bench::interleavedRatio(subject, baseline, 5);
+  state.counters["bytes_vs_direct"] = bytesRatio();
 }
 BENCHMARK(BM_HomeworkPicture)->Unit(benchmark::kMillisecond)->Iterations(5);
 
